The record formatter spells out the rule for putting blanks between fields twice: once for the fields of a span and once for the fields of the event, each with its own flag of opposite meaning. Every styled piece also has to be handed the same output string and the same colour switch again, which buries the record layout under repeated arguments. Have the separation rule stated in one place and the layout code read as a sequence of pieces. The text of every record, with and without colours, must stay exactly as it is today.

The layout of a record is decided in `format_record`, which builds one string from the timestamp, the level, the spans, the target, the message and the fields. Two helpers, `styled` and `field`, do the appending. Both are free functions that take `out` and `ansi` as their first two parameters, and neither value ever changes while a record is being built. As a result, every call starts with the same two arguments, and the parts that matter, the style and the text, come after them.

The larger problem is the field list. Inside the span braces, a flag named `first` starts as true, and a blank is written when it is false. After the message, a flag named `need_blank` starts as the negation of `record.message.empty()`, and a blank is written when it is true. Both loops do the same job: they write name=value pairs with one blank between neighbours. They differ only in whether the first pair needs a blank before it, yet a reader has to work through two opposite conditions to see that.

The cause is that `field` handles a single pair and knows nothing of its neighbours, so each caller has to supply the separation itself. If the separator or the order of the steps around it ever changes, both loops have to change in the same way, and nothing in the code ties them together. Moving the loop into the helper removes that risk at its source.

I put the two constant values into a small local class, `PieceWriter`, which holds a reference to the output string and the colour switch. `styled` becomes a method that takes just the style and the text. `field` gives way to a method `fields`, which takes a whole list and a starting value for `need_blank`. The span passes false, because its first field follows the opening brace directly. The event passes `!record.message.empty()`, which is exactly the value that its flag starts from now.

I keep the name `need_blank` rather than `first` because it covers both cases. A flag that only means "this is the first pair" cannot express that the first event field needs a blank after a message but none without one. The existing comment about the target being followed by a blank still explains that argument, so it stays directly above the call.

The two lists do not have the same type. A span holds a vector of `SpanField`, whose members are strings, while the event carries a `std::span` of `Field`, whose members are string views. Converting one into the other would mean building a temporary list for no benefit. Both element types have `name` and `value`, and both lists work in a range-based for loop, so a member template over the list type is enough. `styled` takes a string view and `append_escaped` takes one too, so either kind of member can be passed on without an explicit conversion.

A smaller alternative is to keep the free functions and add only a shared loop helper. That removes the double loop, but the helper then takes four parameters, two of them the same `out` and `ansi` as everywhere else. A lambda in `format_record` that captures both would shorten the calls as well, but the field loop would then need a second, generic lambda that calls the first, and the layout would begin with a block of helper definitions. A class in the unnamed namespace keeps the helpers where they already live and has no effect outside this source file.

The writer refers to the string and does not own it. `format_record` still creates `out`, reserves its size, appends the plain blanks and the final line feed, and returns it. If the writer owned the buffer, it would need extra methods for plain text, for the message and for handing the result over, and those would only wrap operations that already read well. The reference is safe because `writer` is declared after `out` in the same function and is never stored anywhere else.

As an example, take a span `do_stuff` with the fields a=1 and b=2, without colours. Today `first` is true for a, so no blank is written, and false for b, so one blank is written; the result is `do_stuff{a=1 b=2}:`. With the shared method, `need_blank` is false for a and true for b, which gives `do_stuff{a=1 b=2}:` again. With colours on, each name is still wrapped in `kItalic` and `kReset`, each equals sign in `kDim` and `kReset`, and the blank between the pairs is still written outside those sequences.

For the event, take the target `velk_check_time`, an empty message and the same two fields. The target, its colon and one blank come first, and then `need_blank` starts as false, so the record ends in `velk_check_time: a=1 b=2` and a line feed. With the message `hello` it starts as true, and the ending becomes `velk_check_time: hello a=1 b=2`. Both endings are the same under the present loop and the shared one. An empty event list writes nothing in either version, because the blank is only written inside the loop.

The check for a null pointer or an empty list has to stay in `format_record`. An empty list passed to `fields` would indeed produce no text, but the braces around it would still appear, and a null pointer must not be dereferenced. The escaping also stays as it is: the value goes through `append_escaped` and the name is written as it stands, so the comment that says so moves along with that code. The timestamp is still passed as a temporary string, which lives until the call to `styled` has finished.

The signature of `format_record` does not change, so the logging code that passes its parts and the layer's `ansi` value needs no adjustment. The existing tests already compare complete records, including nested spans, a record without a message and coloured output, and they should pass unmodified. The cases worth pinning down are two fields inside a span, two fields after a message, and two fields without a message, each with colours off and on, since these exercise both starting values of `need_blank` as well as the blank between neighbours.

@@ -44,23 +44,39 @@
   return {"?????", kReset};
 }
 
-// Appends `text` wrapped in `style` when colours are on.
-void styled(std::string& out, bool ansi, std::string_view style,
-            std::string_view text) {
-  if (ansi) out += style;
-  out += text;
-  // Each piece closes its own style, so nothing carries over into the blanks or the next piece.
-  if (ansi) out += kReset;
-}
+// Appends the pieces of one record to a string that the caller owns.
+class PieceWriter {
+ public:
+  PieceWriter(std::string& out, bool ansi) : out_(out), ansi_(ansi) {}
 
-void field(std::string& out, bool ansi, std::string_view name,
-           std::string_view value) {
-  styled(out, ansi, kItalic, name);
-  styled(out, ansi, kDim, "=");
-  // Only the value is escaped, so control characters in it cannot act on the terminal. The name is
-  // written as it stands.
-  append_escaped(out, value);
-}
+  // Appends `text` wrapped in `style` when colours are on.
+  void styled(std::string_view style, std::string_view text) {
+    if (ansi_) out_ += style;
+    out_ += text;
+    // Each piece closes its own style, so nothing carries over into the blanks or the next piece.
+    if (ansi_) out_ += kReset;
+  }
+
+  // Appends the fields as name=value with one blank between neighbours. `need_blank` tells whether
+  // the first field needs a blank before it, too. A template, because the fields of a span and
+  // those of an event differ in type.
+  template <typename List>
+  void fields(const List& list, bool need_blank) {
+    for (const auto& f : list) {
+      if (need_blank) out_ += ' ';
+      need_blank = true;
+      styled(kItalic, f.name);
+      styled(kDim, "=");
+      // Only the value is escaped, so control characters in it cannot act on the terminal. The name
+      // is written as it stands.
+      append_escaped(out_, f.value);
+    }
+  }
+
+ private:
+  std::string& out_;
+  bool ansi_;
+};
 
 }  // namespace
 
@@ -88,40 +104,31 @@
 std::string format_record(const RecordParts& record, bool ansi) {
   std::string out;
   out.reserve(128 + record.message.size());
-  styled(out, ansi, kDim, format_timestamp(record.time));
+  PieceWriter writer(out, ansi);
+  writer.styled(kDim, format_timestamp(record.time));
   out += ' ';
   LevelStyle level = style_of(record.level);
-  styled(out, ansi, level.colour, level.text);
+  writer.styled(level.colour, level.text);
   out += ' ';
   for (const SpanContext& span : record.spans) {
-    styled(out, ansi, kBold, span.name);
+    writer.styled(kBold, span.name);
     // A null pointer and an empty list both leave out the braces.
     if (span.fields != nullptr && !span.fields->empty()) {
-      styled(out, ansi, kBold, "{");
-      bool first = true;
-      for (const SpanField& f : *span.fields) {
-        if (!first) out += ' ';
-        first = false;
-        field(out, ansi, f.name, f.value);
-      }
-      styled(out, ansi, kBold, "}");
+      writer.styled(kBold, "{");
+      writer.fields(*span.fields, false);
+      writer.styled(kBold, "}");
     }
-    styled(out, ansi, kDim, ":");
+    writer.styled(kDim, ":");
   }
   // The blank follows the last span only; between spans the colon alone separates, as in
   // "outer:inner: ".
   if (!record.spans.empty()) out += ' ';
-  styled(out, ansi, kDim, record.target);
-  styled(out, ansi, kDim, ":");
+  writer.styled(kDim, record.target);
+  writer.styled(kDim, ":");
   out += ' ';
   append_escaped(out, record.message);
   // The target is already followed by a blank, so without a message the first field needs none.
-  bool need_blank = !record.message.empty();
-  for (const Field& f : record.fields) {
-    if (need_blank) out += ' ';
-    need_blank = true;
-    field(out, ansi, f.name, f.value);
-  }
+  writer.fields(record.fields, !record.message.empty());
   out += '\n';
   return out;
 }
